The hint tests leave several promises of the idle hint unchecked. They check one restart of the five-second wait, but not a steady run of taps. They only count tiles when the hint returns, so a hint that came back on outdated cells would pass. Nothing pauses the game in the middle of the wait, and nothing starts a game on a board without a move. Please cover these four situations and keep the existing checks as strict as they are. The repeated press and release steps should also become shorter to read, because the new cases need them too.

The hint's behaviour is mostly a matter of timing, and the header comment states the rules. The hint comes up at game start, a touch or a pause hides it, and five quiet seconds after the last command a new search may show it again. A search that finds nothing keeps it off until another game start. The present cases exercise these rules only along a narrow path, so I want cases for the situations that a player produces more often.

The main weakness is in what Shown() can tell. It counts log lines that begin with "Hit(", and the fixture's hit set has two cells, so 2 means one display and 4 means two. That number says nothing about which cells are marked. Suppose the board's answer changes from (0,0) and (1,0) to (2,1) and (3,1) during the wait. A handler that reused the first set would log (0,0) and (1,0) again, and Shown() would be 4. A handler that used the new set would also give 4.

For that case I therefore count per cell. CallLog::Count compares prefixes, so Count("Hit(0,0") has to be 1 and Count("Hit(2,1") and Count("Hit(3,1") have to be 1 each. With a reused set, the first would be 2 and the other two 0, and the case would fail. I leave the scale and duration out of these prefixes, since the check at game start already pins the full text of the lines and this case is only about the cells.

Hiding needs the same care. After the second display I clear the log, press a tile and expect "UnHit(2,1)" and "UnHit(3,1)", but not "UnHit(0,0)". I use Has here and not an exact list. One touch can probably lead to further records in the same frame, and each of them may hide the hint again. The number of UnHit lines is not a promise that I want to fix, whereas the cells are.

The second gap is the restart of the wait. The present case presses, lets three seconds pass, releases, and then checks that the count is still 2 when more than five seconds have passed since the press. That proves one restart. A player who keeps tapping causes many, so the new case runs three taps with two seconds after each press and each release. That makes twelve seconds in which no gap comes near five, and I expect Shown() to be 2 and p.spy.hits to be 0.

After the last release, two of those quiet seconds have already passed. Running 3.1 more brings the total to 5.1, so the search has to have run once and Shown() has to be 4. The spare tenth of a second is six frames at 1/60 s, which leaves room for the timer to fire in one frame and for the queue to handle the record in the next. Checking hits as well as Shown() matters, because a stray search that was hidden again at once would be easier to find from its own counter.

The third gap is a pause that arrives while the hint is already hidden and the wait is running. I release, let two seconds pass, publish the pause and run six seconds. Whether the pause restarts the wait or leaves it running, the wait ends within those six seconds, so the case does not depend on that detail. The record must stay in the queue, which means Shown() remains 2. After the resume and one frame it becomes 4. I do not assert how long the wait lasts after a short pause, because the header comment does not say.

The last gap is a board that has no move when the game starts. The present case reaches the empty search only after a successful first one, so the handler has already held a set of cells by then. If I reset the hit set before Start, the first search finds nothing. A press, a release and six seconds later, Shown() and p.spy.hits should both be 0. This follows from the rule in the header comment, and it covers the state of a handler that has not found a move yet.

All four cases need a press or a release followed by a frame, and the present tests already write that pair out in full several times. I put the pair into two small fixture members, Press and Release. Each runs one frame, because the queue handles its records once per frame and a helper without it would invite a forgotten p.Frame(). MovePipeline::Drag is no substitute, since it queues the press and the release together, while these cases need time to pass between them.

The existing tests keep their meaning when they use the members. The press still goes to (3,0), the release still uses GameConst::ErrorPosition, and exactly one frame follows each, so the distances in time to the later checks are the same. None of their expectations changes. I keep Start and Frame written out in each case, because the last of the new cases has to alter the board before the start, and a fixture that started the game itself would get in its way.

I also extend the header comment with the point that each search asks the board anew, since one case now depends on it. The StageHit.cpp side needs no change for any of this, as the cases describe behaviour that should already hold. What still has to be checked is that no handler adds a hint search of its own during the taps, because the expectation of 0 for p.spy.hits rests on that. The release case, which already counts a single search after a press and a release, makes this very likely.

@@ -2,7 +2,8 @@
  * Checks when the move hint appears and disappears on virtual time. The fake board's hit set
  * supplies the hint's cells, and the tests count the tiles shown in its log. The hint comes up at
  * game start, a touch or a pause hides it, and five quiet seconds after the last command a new
- * search may show it again. A search that finds nothing keeps it off until another game start.
+ * search may show it again. Each search asks the board anew, so a returning hint can mark other
+ * cells than the one before it. A search that finds nothing keeps it off until another game start.
  */
 #include "tests/game/moves/MovePipeline.h"
 
@@ -23,6 +24,15 @@
     // Counts tiles, not displays: the hint has two cells, so 2 means shown once and 4 means shown
     // twice.
     int Shown() const { return p.board.log.Count("Hit("); }
+    // Press and Release each run one frame, so the queue has handled the touch when they return.
+    void Press(Crood c) {
+        p.spy.AddTouchCommand(CState::BeganTouch, FakeBoard::At(c));
+        p.Frame();
+    }
+    void Release() {
+        p.spy.AddTouchCommand(CState::EndedTouch, GameConst::ErrorPosition);
+        p.Frame();
+    }
     MovePipeline p;
 };
 
@@ -33,15 +43,13 @@
     p.Frame();
     EXPECT_THAT(p.board.log.Starting("Hit("), ElementsAre("Hit(0,0 s0.1 500)", "Hit(1,0 s0.1 500)"));
 
-    p.spy.AddTouchCommand(CState::BeganTouch, FakeBoard::At({3, 0}));
-    p.Frame();
+    Press({3, 0});
     EXPECT_TRUE(p.board.log.Has("UnHit(0,0)"));
     EXPECT_TRUE(p.board.log.Has("UnHit(1,0)"));
 
     // A later command starts the five seconds again.
     p.RunFor(3.0);
-    p.spy.AddTouchCommand(CState::EndedTouch, GameConst::ErrorPosition);
-    p.Frame();
+    Release();
     // By now more than five seconds have passed since the press but not since the release, so a
     // count still at 2 proves the wait was restarted.
     p.RunFor(4.9);
@@ -71,13 +79,11 @@
     p.Start();
     p.Frame();
     p.board.hit.reset();
-    p.spy.AddTouchCommand(CState::EndedTouch, GameConst::ErrorPosition);
-    p.Frame();
+    Release();
     p.RunFor(5.1);
     EXPECT_EQ(p.spy.hits, 1);  // the search ran and found nothing
 
-    p.spy.AddTouchCommand(CState::EndedTouch, GameConst::ErrorPosition);
-    p.Frame();
+    Release();
     // Long enough for two more five-second waits, so an unchanged search count means none was
     // queued.
     p.RunFor(12.0);
@@ -86,6 +92,66 @@
 
     p.board.hit = std::set<Crood>{{0, 0}, {1, 0}};
     p.Start();
+    p.Frame();
+    EXPECT_EQ(Shown(), 4);
+}
+
+TEST_F(HintFixture, ShowsNothingAndQueuesNoSearchWhenTheGameStartsWithoutAMove) {
+    p.board.hit.reset();
+    p.Start();
+    p.Frame();
+    Press({3, 0});
+    Release();
+    p.RunFor(6.0);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(p.spy.hits, 0);
+}
+
+TEST_F(HintFixture, StaysAwayWhileTapsKeepRestartingTheWait) {
+    p.Start();
+    p.Frame();
+    for (int i = 0; i < 3; ++i) {
+        Press({3, 0});
+        p.RunFor(2.0);
+        Release();
+        p.RunFor(2.0);
+    }
+    // Twelve seconds have passed, but only two of them since the last release.
+    EXPECT_EQ(p.spy.hits, 0);
+    EXPECT_EQ(Shown(), 2);
+    p.RunFor(3.1);
+    EXPECT_EQ(p.spy.hits, 1);
+    EXPECT_EQ(Shown(), 4);
+}
+
+TEST_F(HintFixture, ReturnsOnTheCellsOfTheNewSearchAndHidesThoseCells) {
+    p.Start();
+    p.Frame();
+    Release();
+    p.board.hit = std::set<Crood>{{2, 1}, {3, 1}};
+    p.RunFor(5.1);
+    // Shown() would be 4 for the old cells as well, so each cell is counted by itself.
+    EXPECT_EQ(p.board.log.Count("Hit(0,0"), 1);
+    EXPECT_EQ(p.board.log.Count("Hit(2,1"), 1);
+    EXPECT_EQ(p.board.log.Count("Hit(3,1"), 1);
+
+    p.board.log.Clear();
+    Press({3, 0});
+    EXPECT_TRUE(p.board.log.Has("UnHit(2,1)"));
+    EXPECT_TRUE(p.board.log.Has("UnHit(3,1)"));
+    EXPECT_FALSE(p.board.log.Has("UnHit(0,0)"));
+}
+
+TEST_F(HintFixture, PauseDuringTheWaitHoldsTheHintBackUntilTheResume) {
+    p.Start();
+    p.Frame();
+    Release();
+    p.RunFor(2.0);
+    p.bus.Publish(EventGamePause{.IsPause = true});
+    // Long enough for the wait to end whether or not the pause restarts it.
+    p.RunFor(6.0);
+    EXPECT_EQ(Shown(), 2);
+    p.bus.Publish(EventGamePause{.IsPause = false});
     p.Frame();
     EXPECT_EQ(Shown(), 4);
 }
